`--max-length` takes a plain count of seconds, so a limit of an hour and a half has to be worked out and typed as 5400, and `90m` is refused as a usage error. Let the value also end in `s`, `m` or `h`, as in `90s`, `5m` or `1.5h`, within the same limits as now. Say so in the help and in the usage message. Plain numbers keep their meaning.

The `--max-length` case hands its text to `read_number`, which requires the whole text to be a number: when `strtod` stops before the terminating zero, `*end != '\0'` makes it return false. Any unit letter is therefore refused, and the user gets the message that starts "--max-length wants seconds above 0". That is awkward for this option, because song limits are naturally thought of in minutes or hours. The message itself has to translate its upper bound, 48695, into 13.5 hours to make it readable.

I do not want to teach `read_number` about units. It is a general reader for number options, `--bpm` probably relies on it too, and a tempo of `2h` must stay an error. A separate `read_max_length` beside it can remove one closing letter, let `read_number` judge what remains, and multiply by 1, 60 or 3600. The strict parsing is then reused: `m` alone leaves an empty text, `5mm` leaves `5m`, and `1h30m` leaves `1h30`, so all three are still refused. I accept `s` as well, because someone who has learnt `5m` will try `90s`, and it costs one more case in the switch.

The range needs care, because the limits are in seconds while the typed number may not be. Both the least length, one slot, and the greatest, `kMaxMaxLengthSeconds`, have to be tested after the multiplication. Before it, `read_number` only needs a range of 0 to that maximum: a number already above the maximum cannot come back into range when multiplied by 1 or more. Dividing the limits by the unit instead would add rounding at the edges. For a plain number the unit is 1, so the accepted range is exactly today's. The request is written only after both tests pass, so a refused value leaves `max_length_seconds` as it was.

With `1.5h`, the present code stops at the `h` and returns a usage error; the new code reads 1.5, multiplies it by 3600 and stores 5400. With `14h`, the number 14 passes the first range test, but the product, 50400, is above about 48695.77, so it is refused, and the message quotes `14h` as typed. A plain `5400` stores 5400 both before and after.

The usage message keeps its present wording up to and including the quoted value, and the hint about the letters follows that value, so anything that looks for the existing phrase still finds it. The help gets one more line under `--max-length`. `parse_song_options` is also called by the play code, so that verb accepts the same forms. A test should pin down that `90s`, `5m` and `1.5h` store 90, 300 and 5400, that `14h`, `0m`, `m`, `5mm` and `1h30m` are usage errors, and that plain seconds are read as before.

@@ -85,6 +85,32 @@
   return true;
 }
 
+// --max-length's value in seconds: a number alone, or one with a closing s, m or h for seconds,
+// minutes or hours. On failure *seconds keeps what it had.
+bool read_max_length(const char* text, double* seconds) {
+  std::string number = text;
+  double unit = 0;
+  switch (number.empty() ? '\0' : number.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    default: break;
+  }
+  if (unit != 0) {
+    number.pop_back();
+  } else {
+    unit = 1;
+  }
+  double v = 0;
+  if (!read_number(number.c_str(), 0, kMaxMaxLengthSeconds, &v)) return false;
+  // The limits are in seconds, so they are tested after the unit is applied. The least length is
+  // one slot, 1/44100 s. The greatest is 2147483647 / 44100, about 48695.77 s.
+  v *= unit;
+  if (v < 1.0 / kSampleRate || v > kMaxMaxLengthSeconds) return false;
+  *seconds = v;
+  return true;
+}
+
 // Reads through double, so "8.0" and "1e1" count as whole while "2.5" does not. The range is
 // tested before the cast, so the cast cannot overflow as long as low and high fit an int.
 bool read_whole(const char* text, double low, double high, int* value) {
@@ -154,11 +180,11 @@
       }
       return 0;
     case kOptMaxLength:
-      // The least length is one slot, 1/44100 s. The greatest is 2147483647 / 44100, about
-      // 48695.77 s, which the message rounds down.
-      if (!read_number(value, 1.0 / kSampleRate, kMaxMaxLengthSeconds, &request->max_length_seconds)) {
+      // The message rounds the greatest length down to whole seconds.
+      if (!read_max_length(value, &request->max_length_seconds)) {
         return usage(err, *request,
-                     std::string("--max-length wants seconds above 0, at most 48695 (13.5 hours), not ") + value);
+                     std::string("--max-length wants seconds above 0, at most 48695 (13.5 hours), not ") + value +
+                         "; a closing s, m or h makes it seconds, minutes or hours");
       }
       return 0;
     case kOptStrict: request->strict = true; return 0;
@@ -329,7 +355,8 @@
     "                      synthesized drums\n"
     "  --from T, --to T    render the section from T up to T: seconds (12.5), or\n"
     "                      BAR:BEAT (17:1) for a tab or a MIDI file\n"
-    "  --max-length S      refuse a song longer than S seconds (default 3600)\n"
+    "  --max-length S      refuse a song longer than S seconds (default 3600);\n"
+    "                      90s, 5m and 2h give seconds, minutes and hours\n"
     "  --strict            write nothing and exit 1 when the checker warns\n"
     "  -v, --verbose       show drumrender's log (on standard error when OUTPUT is -)\n";
 
